Closing an index empties its page cache slots, but the cache does not put them to use first. They keep their place in the recency order, so the next new page can push out a live page of another index while emptied slots stand idle. Closing also tests every slot in the cache, even when the index holds only a few pages. Emptied slots, including the slot of a freed page, should be the first ones new pages take, and closing or dropping an index should visit only that index's own slots. Dirty pages must still be written in page order at close.

I start from what happens to a slot when its page goes away. `Unhash` clears the hash entry, sets the key to 0 and resets `Owner`, `OwnerId` and `Dirty`, but it does nothing to the slot's `prev` and `next`. The slot therefore stays in the recency list exactly where its last use put it. An empty slot can sit at the most recently used end, although nobody can want it again.

`TakeVictim` makes this matter, because it always begins with `c.lru`. It does not look for an empty slot. If the oldest slot holds a live page, that page goes, and if it is dirty it is probably written back on the way. The empty slots nearer the recent end only get their turn after all the older live pages have been pushed out.

A concrete case shows the effect. Take a full cache of 33 slots, where index A fetched 20 pages first and index B fetched 13 afterwards, and then B is closed. Under the present lines, the 13 empty slots lie at the recent end and A's 20 pages lie at the old end. The next new page evicts A's oldest page, and so do the ones after it. With the new lines, the 13 slots move to the old end, so the next 13 new pages take them and A keeps all 20 pages.

The second weakness is the way an index's slots are found. `FlushIndexPages` runs over `c.count` slots and compares `OwnerId` in each, and `DropIndexPages` does the same over `g_cache->count`. `OwnerId` lives in `CacheSlot` beside the page bytes, so every comparison touches a different, widely spaced piece of memory. `kMaxSlots` allows about four million slots, which makes that a long walk for an index with three cached pages.

Both problems concern the same event, namely an index handing its slots back, so I solve them together. For the reuse order I let `Unhash` unlink the slot and put it at the old end through a small `Prepend`, the mirror image of the existing append. Since `Unhash` is the single place that sets a key to 0, the rule that empty slots lie together at the old end is established there, and the callers need no care of their own.

I consider a separate free list of empty slots, which `TakeVictim` would consult first. It would work, but it adds a second place where a slot can be and a second branch for every victim. Reusing the recency list leaves the body of `TakeVictim` alone: it still takes `c.lru`, and that slot is now an empty one whenever one exists. Only its comment needs to say so.

For finding the slots, I chain the slots of each index through two more fields in `SlotMeta`, `own_prev` and `own_next`. The head of each chain has to live somewhere. `IndexFile` would be the obvious home, but it is declared in a header that many files probably include, and a cache detail does not belong there. A small vector of `OwnerChain` entries in `Cache` keeps the matter private to the cache.

That vector is searched from front to back. I accept this because it has one entry per index that currently has pages cached, and the number of open indexes is probably small. `Join` searches it once for each page claimed. `Leave` searches it only when the departing slot is the head of its chain. An index whose last page leaves loses its entry, so the vector does not grow with indexes that were closed long ago.

The order inside `Unhash` matters. `Leave` derives the index id from the slot's key, so it has to run before the key becomes 0. The unlinking and `Prepend` can follow, as they use only the recency neighbours. In `Claim` the reverse holds: the key is set before `Insert`, so `Join` can read the id from it right after.

Walking a chain while emptying it needs one precaution. In `FlushIndexPages`, a clean slot is emptied during the walk, and `Leave` resets its `own_next` to -1. I therefore read the next slot number before touching the current one. That next slot stays valid, because emptying one slot leaves its neighbour in the chain. `DropIndexPages` empties everything it meets, so it can simply take the head of the chain until there is none.

The write order at close does not change. The chain yields slots with the newest claim first, which differs from slot order, but the dirty ones are still collected as pairs of page number and slot and then sorted. Suppose an index holds page 5 clean and pages 7 and 4 dirty in a cache of 100000 slots. The present loop makes 100000 owner comparisons and then handles page 4 before page 7. The new loop takes three steps and ends with the same order, 4 and then 7.

One consequence for callers deserves a check. `FreePage` empties its slot through `Unhash` too, so the slot of a freed page becomes the next one taken, whereas today its bytes usually survive for a while. The update code frees pages through `ss`, `cs` and `rs`, and it must not read from such a slot once another page has been fetched or allocated. It probably does not, since the slot has no owner by then, but I want to confirm it.

The other visible difference is timing. Live pages are evicted later when there are empty slots, so there are fewer rereads, and some dirty pages are written at a later eviction or at close. That fits the lazy write-back the cache already practises. The price is eight more bytes of `SlotMeta` per slot, which is little beside a page, and the chain work falls on claiming and emptying a slot.

A test should pin down the reuse order first: fill the cache with pages of two indexes, the older ones belonging to A, close B, fetch as many new pages as B had, and check with `PeekPage` that A's pages are all still there. A second test should free a page, bring in one new page and check that no live page left the cache. A third should dirty pages out of order, close the index and see the writes arrive in ascending page order. Finally, dropping one index should leave the pages of another in place, including when both had claimed slots alternately, because that exercises `Leave` at the head of one chain, slot after slot, while the other chain must stay whole.

@@ -21,11 +21,20 @@
 // request fails like an allocation that the machine refuses.
 constexpr long long kMaxSlots = 4L * 1024 * 1024;
 
-// Per slot: its key (owner id and page number; 0 when empty) and its
-// neighbours in the recency list.
+// Per slot: its key (owner id and page number; 0 when empty), its
+// neighbours in the recency list, and its neighbours in the chain of slots
+// that hold pages of the same index.  Empty slots lie together at the least
+// recently used end of the list, so a new page takes one of them first.
 struct SlotMeta {
   uint64_t key = 0;
   int32_t prev = -1, next = -1;  // least recently used first
+  int32_t own_prev = -1, own_next = -1;
+};
+
+// Where the slot chain of an index starts.
+struct OwnerChain {
+  uint32_t id = 0;
+  int32_t first = -1;
 };
 
 struct Cache {
@@ -33,6 +42,9 @@
   SlotMeta* meta = nullptr;
   int count = 0;
   int lru = -1, mru = -1;
+  // One entry per index that has pages in the cache, in no order; they are
+  // as few as the open indexes, so they are searched one after the other.
+  std::vector<OwnerChain> owners;
   // Hash table of slot numbers, -1 empty; capacity a power of two, at least
   // twice the slots, so probes stay short.
   int32_t* table = nullptr;
@@ -92,8 +104,67 @@
   c.table[h] = i;
 }
 
+// Puts slot i, not in the recency list now, at its least recently used end.
+void Prepend(Cache& c, int i) {
+  SlotMeta& s = c.meta[i];
+  s.prev = -1;
+  s.next = c.lru;
+  if (c.lru >= 0)
+    c.meta[c.lru].prev = i;
+  else
+    c.mru = i;
+  c.lru = i;
+}
+
+uint32_t IdOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The place of index `id` among the owners; their number when it has no
+// page in the cache.
+std::size_t OwnerAt(const Cache& c, uint32_t id) {
+  std::size_t k = 0;
+  while (k < c.owners.size() && c.owners[k].id != id) ++k;
+  return k;
+}
+
+// The first slot of the chain of index `id`, -1 when there is none.
+int FirstOf(const Cache& c, uint32_t id) {
+  const std::size_t k = OwnerAt(c, id);
+  return k < c.owners.size() ? c.owners[k].first : -1;
+}
+
+// Puts slot i, its key set, at the head of its index's chain.
+void Join(Cache& c, int i) {
+  SlotMeta& s = c.meta[i];
+  const uint32_t id = IdOf(s.key);
+  const std::size_t k = OwnerAt(c, id);
+  if (k == c.owners.size()) c.owners.push_back(OwnerChain{id, -1});
+  int32_t& first = c.owners[k].first;
+  s.own_next = first;
+  if (first >= 0) c.meta[first].own_prev = i;
+  first = i;
+}
+
+// Takes slot i, its key still set, out of its index's chain; an index
+// without slots is an owner no more.
+void Leave(Cache& c, int i) {
+  SlotMeta& s = c.meta[i];
+  if (s.own_next >= 0) c.meta[s.own_next].own_prev = s.own_prev;
+  if (s.own_prev >= 0) {
+    c.meta[s.own_prev].own_next = s.own_next;
+  } else {
+    const std::size_t k = OwnerAt(c, IdOf(s.key));
+    c.owners[k].first = s.own_next;
+    if (s.own_next < 0) {
+      c.owners[k] = c.owners.back();
+      c.owners.pop_back();
+    }
+  }
+  s.own_prev = s.own_next = -1;
+}
+
 // Removes slot i from the hash table (backward-shift deletion keeps every
-// probe chain unbroken) and empties its owner.
+// probe chain unbroken) and from its index's chain, empties its owner and
+// makes it the next slot to be taken.
 void Unhash(Cache& c, int i) {
   CacheSlot& s = c.slots[i];
   if (s.OwnerId == 0) return;
@@ -111,7 +182,10 @@
     }
   }
   c.table[hole] = -1;
+  Leave(c, i);
   c.meta[i].key = 0;
+  Unlink(c, i);
+  Prepend(c, i);
   s.Owner = nullptr;
   s.OwnerId = 0;
   s.Dirty = false;
@@ -140,7 +214,8 @@
   PutRec(s.Owner->Data, s.PageRef, s.page);
 }
 
-// The least recently used slot, written back and emptied, for a new page.
+// The slot for a new page: an empty one while there is any, else the least
+// recently used one, written back and emptied.
 int TakeVictim(Cache& c) {
   int i = c.lru;
   CacheSlot& s = c.slots[i];
@@ -159,6 +234,7 @@
   s.Dirty = false;
   c.meta[i].key = KeyOf(ix.CacheId, ref);
   Insert(c, i);
+  Join(c, i);
   Touch(c, i);
 }
 
@@ -276,13 +352,14 @@
   Cache& c = *g_cache;
   // Written in page order, so a large cache writes the file front to back.
   std::vector<std::pair<int32_t, int>> dirty;
-  for (int i = 0; i < c.count; ++i) {
+  for (int i = FirstOf(c, ix.CacheId); i >= 0;) {
+    const int next = c.meta[i].own_next;  // Unhash takes i out of the chain
     CacheSlot& s = c.slots[i];
-    if (s.OwnerId != ix.CacheId) continue;
     if (s.Dirty)
       dirty.emplace_back(s.PageRef, i);
     else
       Unhash(c, i);
+    i = next;
   }
   std::sort(dirty.begin(), dirty.end());
   for (auto [ref, i] : dirty) {
@@ -296,8 +373,8 @@
 
 void DropIndexPages(uint32_t id) {
   if (!g_cache || id == 0) return;
-  for (int i = 0; i < g_cache->count; ++i)
-    if (g_cache->slots[i].OwnerId == id) Unhash(*g_cache, i);
+  Cache& c = *g_cache;
+  for (int i = FirstOf(c, id); i >= 0; i = FirstOf(c, id)) Unhash(c, i);
 }
 
 IndexFile::~IndexFile() { DropIndexPages(CacheId); }
